The timer tests leave two documented parts of `TTimer` unchecked. No test asks `Active()`, which should be true while ticks are due. No test covers a timer whose `OnTimer` handler is missing, taken away or given back, although a handler is one of the three conditions for ticking.

Extend the tests to cover both. `Active()` should be checked for running and stopped timers, including ones started or stopped from another thread, and for a timer whose count keeps restarting. A handler that stops its own timer should also be covered, whichever condition it withdraws. The existing checks must stay.

`TTimer` documents three conditions for ticking: it is `Enabled`, its `Interval` is above 0, and it has an `OnTimer` handler. It also offers `Active()`, described as true while ticks are due. The tests vary the first two conditions and count ticks, but they always leave a handler in place once one is given, and they never ask `Active()`. A timer that kept running with no handler, or an `Active()` that gave the wrong answer, would get past them.

The cause for the handler sits in the `Ticks` helper. Its constructor installs a counting handler through a reference that only the lambda captures, and the helper has no way to withdraw it. The comment even states that the handler stays in place. A test could call `SetOnTimer` itself, but giving the counting handler back would mean repeating the lambda, and its count lives in a private member.

So I let `Ticks` keep the reference in `timer_` and move the installation into `GiveHandler`, which the constructor calls. `TakeHandler` assigns `nullptr`, which leaves an empty `TNotifyEvent`. Tests that construct `Ticks` as before get the same counting handler and the same check that the sender is the timer. The comment has to change too, because the handler now stays only until the test takes it away.

I considered letting `Within` compare `Active()` with the tick count on its own. That would cover many places at once, but it would hide an assertion in a function whose name and comment speak only of counting. It would also be wrong for any timer whose interval is longer than the window, because such a timer is active and yet has no tick to show. Explicit checks after the calls to `Within` are clearer, and a failure points at the step that went wrong.

In the table-driven test, one extra expectation compares `t.Active()` with `c.ticks`. For a case with `enabled` true and an interval of 10, the present lines only require at least one tick within 200 ms; the new lines also require `Active()` to be true. For an interval of 0, they require no ticks and `Active()` false. The message carries the same three values as the existing one, so a failing combination can be identified.

The new `TicksOnlyWhileItHasAHandler` isolates the third condition. It starts with an enabled timer at an interval of 10 and no handler, runs the event loop for 50 ms and expects `Active()` to be false. There is nothing to count ticks with at that point, so `Active()` is the only observation available. Once `Ticks` is constructed, the same timer must tick and be active.

After `TakeHandler`, the test expects 0 ticks within 200 ms and `Active()` false. The tick count alone would be weak here, since a removed handler cannot count anything even if the timer underneath keeps firing. `Active()` is what gives this step its value. The test also checks that `Enabled()` is still true and `Interval()` is still 10, so that losing the handler is not confused with being disabled. Giving the handler back must then be enough to resume ticking.

The last step of that test takes the handler away, disables the timer and gives the handler back. A timer that started on any handler assignment without looking at the other conditions would tick here, so the test expects 0 ticks and `Active()` false. This is the opposite order from disabling a timer that still has its handler, and it is a mistake that an implementation could easily make.

For changes from another thread, I place the `Active()` checks after `Within`, not directly after `join()`. The header says that such a change takes effect on the timer's own thread, so the event loop probably has to run before the state settles. Asking after 200 ms of event processing avoids depending on that moment. For example, after `SetEnabled(true)` from a thread, the present lines expect `Enabled()` to be true and at least one tick, and the new lines then expect `Active()` to be true as well.

The test with the slower timer ends by expecting `slowTicks` to be 0 after 30 ticks of the faster one. That result is meant to show a count that keeps restarting, but a slower timer that had simply stopped would give the same 0. Expecting `slow.Active()` to be true separates the two explanations. It needs no further waiting, because the timer is still enabled with a positive interval and a handler at that point.

A handler that stops its own timer is the usual way to get a single tick from a repeating timer, so I add `AHandlerMayStopItsTimer` with three cases: disabling, setting the interval to 0 and removing the handler. Each one uses an interval of 5, waits for the first call, runs the event loop for another 50 ms, and expects exactly one call and `Active()` false. Captureless lambdas stored as function pointers are enough for the three actions, so no further include is needed.

Removing the handler from inside itself deserves some care, because the assignment may destroy the lambda that is running. In the test, that call is the last thing the handler does, and it touches no captured variable afterwards, so the test does not rely on how `TTimer` holds the handler during a tick. I leave out the reporting of exceptions from a handler, because how a report is shown in a test process still has to be checked. The tests rely only on what the header documents and need nothing new from `TTimer`.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Counts the ticks of a timer; the handler stays in place, so that what
-// starts and stops the timer is only what the test does to it.
+// Counts the ticks of a timer. The handler stays in place until the test takes
+// it away, so that what starts and stops the timer is only what the test does
+// to it.
 class Ticks {
 public:
-    explicit Ticks(TTimer& t) {
-        t.SetOnTimer([this, &t](QObject* sender) {
-            EXPECT_EQ(sender, &t);
+    explicit Ticks(TTimer& t) : timer_(t) { GiveHandler(); }
+    void GiveHandler() {
+        timer_.SetOnTimer([this](QObject* sender) {
+            EXPECT_EQ(sender, &timer_);
             ++count_;
         });
     }
+    void TakeHandler() { timer_.SetOnTimer(nullptr); }
     // The ticks while the event loop runs for ms.
     int Within(int ms) {
         int before = count_;
@@ -31,6 +34,7 @@
     }
 
 private:
+    TTimer& timer_;
     int count_ = 0;
 };
 
@@ -55,8 +59,36 @@
             t.SetInterval(c.interval);
             if (!handlerFirst) ticks.emplace(t);
             EXPECT_EQ(ticks->Within(200) > 0, c.ticks) << c.enabled << " " << c.interval << " " << handlerFirst;
+            EXPECT_EQ(t.Active(), c.ticks) << c.enabled << " " << c.interval << " " << handlerFirst;
         }
     }
+}
+
+TEST(Timer, TicksOnlyWhileItHasAHandler) {
+    TTimer t;
+    t.SetInterval(10);
+    ProcessFor(50);
+    EXPECT_FALSE(t.Active());
+
+    Ticks ticks(t);
+    EXPECT_GT(ticks.Within(200), 0);
+    EXPECT_TRUE(t.Active());
+    // Without its handler it stops; Enabled and Interval stay as they were.
+    ticks.TakeHandler();
+    EXPECT_EQ(ticks.Within(200), 0);
+    EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 10);
+    // The handler given back is enough to start it again.
+    ticks.GiveHandler();
+    EXPECT_GT(ticks.Within(200), 0);
+    EXPECT_TRUE(t.Active());
+    // It does not start a timer that was disabled in the meantime.
+    ticks.TakeHandler();
+    t.SetEnabled(false);
+    ticks.GiveHandler();
+    EXPECT_EQ(ticks.Within(200), 0);
+    EXPECT_FALSE(t.Active());
 }
 
 TEST(Timer, IntervalAndEnabledWorkByNameAndFromOtherThreads) {
@@ -68,16 +100,21 @@
     EXPECT_GT(ticks.Within(200), 0);
     EXPECT_TRUE(SetPropByName(&t, "Interval", 0));
     EXPECT_EQ(ticks.Within(200), 0);
+    EXPECT_FALSE(t.Active());
     // A stopped timer started from another thread ticks on its own thread.
     std::thread([&] { t.SetInterval(10); }).join();
     EXPECT_GT(ticks.Within(200), 0);
+    EXPECT_TRUE(t.Active());
     t.SetEnabled(false);
     EXPECT_EQ(ticks.Within(100), 0);
+    EXPECT_FALSE(t.Active());
     std::thread([&] { t.SetEnabled(true); }).join();
     EXPECT_TRUE(t.Enabled());
     EXPECT_GT(ticks.Within(200), 0);
+    EXPECT_TRUE(t.Active());
     std::thread([&] { t.SetEnabled(false); }).join();
     EXPECT_EQ(ticks.Within(200), 0);
+    EXPECT_FALSE(t.Active());
 }
 
 TEST(Timer, TheSameIntervalSetAgainKeepsTheCountRunning) {
@@ -110,6 +147,33 @@
     // Three intervals of the slower timer.
     ASSERT_TRUE(ProcessUntil([&] { return fastTicks >= 30; }));
     EXPECT_EQ(slowTicks, 0);
+    // It is kept from firing, not stopped.
+    EXPECT_TRUE(slow.Active());
+}
+
+TEST(Timer, AHandlerMayStopItsTimer) {
+    struct Case {
+        const char* how;
+        void (*stop)(TTimer& t);
+    } cases[] = {
+        {"disabled", [](TTimer& t) { t.SetEnabled(false); }},
+        {"interval 0", [](TTimer& t) { t.SetInterval(0); }},
+        {"no handler", [](TTimer& t) { t.SetOnTimer(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        TTimer t;
+        int calls = 0;
+        t.SetInterval(5);
+        // Stopping comes last: it may take the running handler away.
+        t.SetOnTimer([&](QObject*) {
+            ++calls;
+            c.stop(t);
+        });
+        ASSERT_TRUE(ProcessUntil([&] { return calls > 0; })) << c.how;
+        ProcessFor(50);
+        EXPECT_EQ(calls, 1) << c.how;
+        EXPECT_FALSE(t.Active()) << c.how;
+    }
 }
 
 TEST(Timer, AHandlerMayFreeItsTimer) {
